When an image proxy drops a cached picture and holds the last share of it, the pixels are freed while the proxy's products lock is still held. A cached lookup on another thread needs the same lock, so the GUI thread can stall behind the freeing of a large image that it did not ask for. Dropping, evicting and replacing products should hold the lock just long enough to update the slots, and the memory should be freed after that. Which products are dropped, how they are counted and what callers receive must stay the same.

The path I care about is the cache hit. Each getter first looks under the products lock, and a hit should cost little more than that lookup. The time a hit really takes therefore depends on what other threads do while they hold the same lock. The thumbnail worker and the preload thread may use a proxy together with the GUI thread, so this contention is part of normal use.

Today DropProducts, Drop and Keep all do more than bookkeeping under that lock. Drop takes `productsMutex_` and calls `slot.Release()`, which empties the slot. The slot holds its product through a `std::shared_ptr`, so when the slot has the last share, emptying it also runs the product's destructor. DropProducts does the same for every slot it selects, in one locked loop. Keep has the same cost when `slot.Hold` replaces a product that is still in the slot.

The size of that work depends on the picture. A 4000 x 3000 image without alpha has 12,000,000 pixels, and wxImage stores 3 bytes for each, so its buffer is 36,000,000 bytes. Returning a block of that size to the system can be far slower than comparing a size and copying a shared pointer. If a caller still draws the picture, the slot's share is not the last one and nothing is freed there. The stall therefore appears exactly when the cache is the sole owner, which is the usual case for eviction.

The fix is to take an extra share of the product before the slot is emptied, and to let that share go after the mutex is released. C++ destroys locals in reverse order of declaration, so a share declared before the `lock_guard` outlives the lock. In Drop this needs one local pointer, which is assigned under the lock just before `slot.Release()`. No explicit unlock is needed, and the order holds on every way out of the function.

I copy the pointer and do not move it out of the slot. Moving would save an atomic increment, but `Release()` would then find an empty `product_`. It probably uses that pointer to decide whether there is anything to uncount, and I do not want the pixel counters to rest on that guess. With a copy, `Release()` sees the slot exactly as it does today, so the accounting still happens under the lock and at the same point.

DropProducts can empty several slots in one call, so it needs room for several shares. A `std::vector` would be the obvious container, but it would allocate on the eviction path, which runs because memory is short, and it would do so under the lock. I use a small holder with a fixed array of 8 shares on the stack. ImageProxy has three slots of its own and the subclasses add only a few, so 8 is probably ample. If a proxy ever had more held products than that, the extra ones would simply be freed under the lock as they are now, with nothing leaked or left in a slot.

Which slots are dropped must not change. In the present loop `kUnloadLarge` is tested first, then `kUnloadAll`, then `kUnloadBeneath`, and the first match decides. I move that decision into `IsSelected` with the same order, so that the loop has one place where it saves the share and releases the slot. Take a proxy with a large image and a small bitmap, called with `kUnloadLarge | kUnloadAll`, which is 5. The present code releases the image and leaves the bitmap. The new code makes the same choice, because `IsSelected` returns `slot.IsLarge()` before it looks at `kUnloadAll`. With `kUnloadBeneath` alone, both versions release just the stand-ins.

Keep needs a little more thought because of where its callback runs. The callback executes inside KeepOnLargeImageList, which keeps eviction out while it stores the product. A share declared inside the callback would be freed after the products lock but still inside the manager's call. I declare `replaced` outside the call, so the old product is let go when Keep itself returns. When the slot is already empty, `replaced` stays null and costs nothing worth measuring.

Memory use should not get worse. Drop returns only after its local share is gone, so a proxy that drops its old picture before making the next one still has the old buffer freed first. In Keep the old and the new product already exist side by side when `Hold` is called, so holding the old one until the function ends extends that overlap only slightly. The use counters fall a moment before the memory does, but DropProducts has let go of its shares by the time it returns to the manager.

There are limits. When the manager evicts, it calls DropProducts under its own locks, so the freeing still happens while those are held. A thread that misses and has to touch the manager can still wait for it, whereas a hit takes only the proxy's own lock and no longer does. Changing the manager would be separate work. Also, `productsMutex_` is recursive, so a subclass that calls Drop while it already holds the mutex still frees under its outer lock, as it does today.

Bitmaps need no special treatment. They are wrapped so that the last share can be let go on any thread, and a bitmap dropped off the GUI thread is destroyed later on the GUI thread. Letting go of it outside the products lock also means that whatever the deleter does no longer happens under that lock, which suits the rule that this mutex is never held while asking for another.

A test can pin this down without timing anything. A small subclass can keep a product whose deleter starts a second thread, lets it call `try_lock` on `ProductsMutex()` and records the result. Today that attempt fails during Drop, DropProducts and a replacing Keep, and afterwards it should succeed in all three. The test should also check that the large and small use counters return to their earlier values, and that each combination of unload flags leaves the same slots held as before.

@@ -3,13 +3,19 @@
  * getter looks under the products lock, takes the work lock, looks again, drops the old product,
  * touches the memory manager, calls the matching Create operation and keeps the result. Making
  * nests: the default bitmap and cut-out go through GetImage, hence the recursive work lock.
- * DropProducts takes the products lock alone, so eviction need not wait for a decode.
+ * DropProducts takes the products lock alone, so eviction need not wait for a decode. Whatever
+ * empties a slot keeps a share of the product until the products lock is released: freeing the
+ * pixels of a large picture takes time, and a cached lookup must not wait for it.
  */
 #include "render/ImageProxy.h"
 
 #include "render/ImageMemory.h"
 
 #include <wx/thread.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -19,6 +25,37 @@
 {
     return image.IsOk() ? image.GetSize() : wxSize(0, 0);
 }
+
+// Whether unloading with `flags` drops what `slot` holds: kUnloadLarge goes before kUnloadAll,
+// and both go before kUnloadBeneath.
+bool IsSelected(const ProductSlotBase& slot, int flags)
+{
+    if (flags & kUnloadLarge)
+        return slot.IsLarge();
+    if (flags & kUnloadAll)
+        return true;
+    return (flags & kUnloadBeneath) != 0 && slot.IsStandIn();
+}
+
+// Shares of the products one DropProducts call takes out of their slots. Declared before the
+// products lock is taken, it is destroyed after the lock is released, and the pixels with it.
+class DroppedProducts {
+public:
+    // A product beyond the capacity is not kept here; its slot frees it under the lock.
+    void Add(const std::shared_ptr<const void>& product)
+    {
+        if (product != nullptr && count_ < kCapacity)
+            shares_[count_++] = product;
+    }
+
+private:
+    // Fixed, because eviction runs when memory is short and should not allocate. Proxies have
+    // three slots and the few that a subclass adds.
+    static constexpr std::size_t kCapacity = 8;
+
+    std::array<std::shared_ptr<const void>, kCapacity> shares_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -184,33 +221,39 @@
     // Products are kept only after registering.
     if (!registered_.load(std::memory_order_acquire))
         return;
+    // Must stay above the lock, so that it is destroyed after the lock.
+    DroppedProducts dropped;
     std::lock_guard<std::recursive_mutex> lock(productsMutex_);
     for (ProductSlotBase* slot = slots_; slot != nullptr; slot = slot->next_) {
-        if (flags & kUnloadLarge) {
-            if (slot->IsLarge())
-                slot->Release();
-        } else if (flags & kUnloadAll) {
-            slot->Release();
-        } else if (flags & kUnloadBeneath) {
-            if (slot->IsStandIn())
-                slot->Release();
-        }
+        if (!IsSelected(*slot, flags))
+            continue;
+        // Copied, not moved: the slot still needs its product to uncount it.
+        dropped.Add(slot->product_);
+        slot->Release();
     }
 }
 
 void ImageProxy::Keep(ProductSlotBase& slot, std::shared_ptr<const void> product,
                       const wxSize& size, const wxRect& rect, bool standIn)
 {
+    // Declared outside the callback, so that a replaced product is freed after the manager's call
+    // has returned as well as after the products lock. Null when the slot was empty.
+    std::shared_ptr<const void> replaced;
     // The products lock is taken inside the callback because the manager's list lock comes before
     // it in the lock order; taking it outside could deadlock with an eviction.
     KeepOnLargeImageList(this, [&] {
         std::lock_guard<std::recursive_mutex> lock(productsMutex_);
+        replaced = slot.product_;
         slot.Hold(std::move(product), size, rect, standIn);
     });
 }
 
 void ImageProxy::Drop(ProductSlotBase& slot)
 {
-    std::lock_guard<std::recursive_mutex> lock(productsMutex_);
+    // Must stay above the lock, so that the pixels are freed after the lock is released but still
+    // before this returns and the next product is made.
+    std::shared_ptr<const void> dropped;
+    std::lock_guard<std::recursive_mutex> lock(productsMutex_);
+    dropped = slot.product_;
     slot.Release();
 }
